When a device server on the network loses power or its cable, it never closes the TCP connection. The line then looks healthy but quiet: waits run to their deadline, and `lost()` can stay false for a very long time, so nobody learns that the port must be reopened. An open network line should become lost once the server has acknowledged nothing, or has had no room for bytes still waiting to go out, for about twenty seconds. A wait in progress should end then too. A reachable server that merely has no data to send must keep its line.

The line learns that its connection is gone from what the socket reports. In `pump()`, a `recv` that returns EAGAIN means that nothing is there now, and the function returns true. Of the results of that `recv`, only a return of 0 or some other error than EINTR sets `lost_`. That works when the server closes or resets the connection, because then something arrives on the wire. A server that loses power sends nothing, so `recv` keeps answering EAGAIN and the line stays apparently good.

The cause lies in how the socket is prepared. `openNetworkPort()` sets TCP_NODELAY on the connected descriptor, and then the line takes ownership of it. Nothing there asks the kernel to check the peer. On Linux an idle TCP connection without keepalive is not probed at all, so it can outlive its server indefinitely. If unacknowledged bytes are outstanding, the kernel does give up eventually, but with the usual retransmission defaults that takes many minutes.

Take a `waitReadable()` call with a deadline 60 s away, on an idle line whose server loses power as the wait starts. At present `pollUntil` sleeps the full 60 s and returns 0, the function returns false, and `lost_` is still false. The caller cannot tell this from a device with nothing to say, and the next wait goes the same way. With the kernel watching, probes go out after 10, 12, 14, 16 and 18 s of silence, and the connection is dropped at about 20 s. The socket then reports an event, the loop goes back to `pump()`, `recv` returns an error such as ETIMEDOUT, and `lost_` becomes true. The wait ends about 40 s early.

Keepalive alone does not cover the second case, which is probably the more common one here: a caller writes a short request and waits for the answer. If the server vanishes just before the write, the request most likely fits into the socket's send buffer, so `kWriteStallLimit` does not catch it. While that request is unacknowledged, Linux retransmits it and sends no keepalive probes. TCP_USER_TIMEOUT bounds exactly this situation. I therefore set both, and I derive the timeout from the probe schedule: 10 s plus 5 times 2 s gives 20000 ms, so an idle line and one with a pending request are given up after about the same time.

I considered measuring silence in `pump()` or `waitReadable()` instead, by remembering when data last arrived. That would be wrong for a serial line, because a healthy terminal can be quiet for hours. Only TCP acknowledgements separate a quiet server from a missing one, and the kernel already sees them. Sending some Telnet command as a probe would not help a raw `tcp://` line either, since every byte on it reaches the device.

There are costs to accept. An interruption that used to heal unnoticed, such as a cable pulled for half a minute, now loses the line, and `SerialLine` says that only opening the device again gives a working one. TCP_USER_TIMEOUT also ends a connection whose server is alive but keeps its receive window closed for about 20 s while bytes wait to be sent. Given that a write stalled for one second already counts as failed, I find that consistent. Twenty seconds still leaves room for a brief network hiccup.

The options go on after the connection is established, so they do not alter how long connecting may take. Their results are ignored, as is already done for TCP_NODELAY: a socket that refuses one still carries bytes, just with slower detection, and that is no reason to fail the opening. The waiting and receiving code needs no new branch, because the existing error path does the right thing. Only the comments there should mention the new source of errors.

A test should pin down both directions. On loopback, a connection that stays open but silent for more than 20 s must not become lost, since the peer's kernel answers the probes even when its program does nothing. The vanishing server needs packets to be dropped, for example in a network namespace, once with an idle line and once with a request just written. In both runs a long wait should return false well before its deadline, with `lost()` true.

@@ -33,6 +33,13 @@
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 // As for a local port: a write that the other end takes nothing of for a second has failed.
 constexpr auto kWriteStallLimit = std::chrono::milliseconds(1000);
+// A server that loses power or its cable closes nothing, so the kernel has to ask: after this long
+// without a sign of the server it sends a probe, then more at the interval, up to the count.
+constexpr auto kProbeAfter = std::chrono::seconds(10);
+constexpr auto kProbeInterval = std::chrono::seconds(2);
+constexpr int kProbeCount = 5;
+// When the last probe has had its interval too, 20 s in all, the connection is given up.
+constexpr std::chrono::milliseconds kSilenceLimit = kProbeAfter + kProbeInterval * kProbeCount;
 
 std::optional<std::uint16_t> portNumber(std::string_view text) {
     // At most five digits keeps the value within 99999, so it cannot overflow before the range
@@ -59,6 +66,24 @@
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
+}
+
+// Has the kernel end the connection on `fd` with an error once the server's side of TCP has been
+// silent for kSilenceLimit. A server that only has no data to send still answers the probes.
+void watchForVanishedServer(int fd) {
+    // A refused option is no reason to fail the opening: the line works without it and only
+    // notices a vanished server later.
+    const auto setOption = [fd](int level, int option, std::int64_t value) {
+        const int number = static_cast<int>(value);
+        ::setsockopt(fd, level, option, &number, sizeof number);
+    };
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter.count());
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval.count());
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // No probes are sent while written bytes await their acknowledgement, as after a request that
+    // the server never got. This limit, in milliseconds, covers that case.
+    setOption(IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimit.count());
 }
 
 std::string connectFailureReason(const std::string& name, int err) {
@@ -185,7 +210,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        // 0: the server closed the connection; an error: it was reset or the network failed.
+        // 0: the server closed the connection; an error: it was reset, the network failed, or the
+        // kernel gave up on a server that was silent for kSilenceLimit.
         lost_ = true;
         return false;
     }
@@ -208,6 +234,8 @@
         // instead of a plain false.
         if (!pump()) return !data_.empty();
         if (!data_.empty()) return true;
+        // A server that vanishes during a long wait ends it before the deadline: the kernel's giving
+        // up is an event too, and the next pump meets the error.
         const short events = pollUntil(socket_, POLLIN, deadline);
         if (events == 0) return false;
         // An error with nothing to read, or poll itself failing, would wake this wait at once, again
@@ -286,6 +314,8 @@
     // A request is a handful of bytes that must leave at once, not wait to be gathered with more.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Only now that it is connected: the connecting itself has its own, shorter deadline.
+    watchForVanishedServer(fd);
     // The line owns the socket from here on, so the early return after a failed greeting closes it
     // too.
     auto line = std::make_unique<NetworkSerialLine>(fd, port->kind);
